The tests for the contact finder see phones in running text only through a whole vacancy's HTML description. Reading a plain text directly goes unchecked here, although it has promises of its own. Please cover these: text order, each number once, a number broken over two lines, neighbouring lines with their own numbers, text without a valid number, and registration numbers left out after their label. Also check that a number already known from a card keeps the wording and source of the place where it is met again. These rules decide which phones a vacancy shows, so a regression should fail under a clear name.

The finder has two ways in for a phone. A card's phone goes through `normalise()`, and the numbers of running text go through `phones()`. The first has a table of cases in `NormaliseTest`, while running text is exercised here by handing HTML to `find()`. Both `descriptionAddsOnlyWhatTheCardDidNotGive` and `phoneOnlyInTheDescription` work that way, so a failure in either could come from the HTML conversion, from the comparison with the card or from the reading of the text.

The header makes precise promises about `phones()`. It takes plain text and returns valid numbers only, each number once and in text order, with the description as their source. It joins a number broken over two lines when neither line alone has one, and it leaves out a number written right after a registration label. I want those promises pinned down at that function, where a broken one points at its cause.

I could add more HTML descriptions and keep going through `find()`. That would need no new fixture, but each case would still mix three concerns, and the text reading would stay hidden behind the other two. The card's phones already have a better pattern: a case struct, a parameterised fixture and a named list of values. I follow it with `PlainTextCase` and `PlainTextTest`, which hold a text and the whole expected `QList<Phone>`.

Comparing whole lists matters more than comparing E.164 strings. A list of numbers alone would miss a wrong source, a wrong type or a written form that lost a character. `QList<Phone>` equality covers all five members as well as the order and the count, so a duplicate or an extra match fails too.

The expected values need a short spelling. `checked()` always sets `PhoneSource::Card`, so a phone from a description is written today as a full `Phone{...}` with `PhoneSource::Description` at the end. With a whole table of such phones that becomes noisy. I add `described()` beside the two existing helpers and use it in the two older tests that spell the same thing by hand. Their expected values stay the same, because the helper fills the same five members.

The broken number is the most interesting input. For `"Тел.: 8 916\n123-45-67"` the expected result is one phone with the written form `"8 916 123-45-67"`, the international form `"+7 916 123-45-67"` and the E.164 form `"+79161234567"`. The present lines check the same outcome only from `"<p>Тел.: 8 916<br>123-45-67</p>"`, so the line break first has to come out of the tag. The new case gives the line break itself, and a second one breaks a city number after its area code.

Joining lines also has a negative side. When both lines carry a number, as in `"8 (916) 123-45-67\n+7 495 765-43-21"`, the result has to be two phones with untouched written forms. When only the first line has one and the second is `"765-43-21"`, the first phone is the whole answer, since seven digits without an area code are not a valid number. These two cases guard against joining too eagerly.

Order and uniqueness each get a case. The order case puts the city number before the mobile one, so sorting by type or by E.164 does not pass unnoticed in the opposite order only by luck: `"+74957654321"` sorts first as well, but the case with two lines has the mobile first. Together they exclude either fixed order. The repetition case writes one city number in two ways and expects a single phone with the first written form.

Registration numbers need more care. An empty result for `"ИНН 7751774931"` proves little if the phone library sees no number there at all. According to the header of the requisites code, a Moscow ИНН of this shape reads as a Kazakh mobile. I therefore first assert that `testlib::MatcherNumbers` finds something in that text, and then that `phones()` returns nothing. If the library's metadata ever changes, the first assertion says that the example has lost its point.

Inside the table the label appears in lower case with a colon, and also before a real phone on the same line. For `"ИНН 7751774931, тел. 8 (916) 123-45-67"` only the mobile is expected, so dropping the rest of the line after a label would fail. The opposite mistake is treating any word that ends in the label as a label. The text `"ДИНН 8 (916) 123-45-67"` covers that, and its phone has to survive.

The finder also keeps answers for the run. Each table case therefore asks the same finder twice, as `NormaliseTest` does, and the second answer has to equal the first. An empty answer is asked for twice as well, which matters because an empty list could be mistaken for a missing one.

There is one more kind of sharing. The header says that numbers are kept by E.164 and extension, so a card and a text can meet in the same kept entry. If `normalise("+7 (916) 123-45-67")` is followed by a text with `8 916 123 45 67`, the phone from the text has to carry its own written form and the description as its source. Asking `normalise()` for that second writing afterwards has to give the card as the source again. A fresh finder per case cannot detect a leak of this sort, so it gets a test with one finder for all three calls.

One check belongs at the level of `find()`, because that is what a vacancy goes through: a description with a labelled ИНН and a mobile yields only the mobile. I put it in the same test as the library assertion, since both are about the same rule. It also shows that the label is still recognised after the HTML has become text.

I leave some inputs out of the expectations on purpose. The exact Kazakh formatting of the ИНН depends on the library's metadata, so I only require that the library finds a number. The other international forms and types in the table are ones that the card tests or the description tests already rely on, so the new cases should not tie the suite to further formatting details. The finder itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// A card's phones read by the library, a vacancy's contacts put together, and
-// the text they are kept in.
+// A card's phones and those of a plain text read by the library, a vacancy's
+// contacts put together, and the text they are kept in.
 #include "contacts/finder.h"
 #include "tests/contacts/library.h"
 #include "tests/support/qt_printers.h"
@@ -31,6 +31,23 @@
     EXPECT_EQ(finder.normalise(c.written), c.expected) << "asked again, from the kept answers";
 }
 
+struct PlainTextCase {
+    const char* name;
+    QString text;
+    QList<Phone> expected;
+};
+
+class PlainTextTest : public testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(PlainTextTest, findsTheValidPhonesInTheOrderOfTheText) {
+    const PlainTextCase& c = GetParam();
+    // Asked twice for the same reason as a card's phone: what was found in a text is kept, and so
+    // is the answer that there was nothing.
+    ContactFinder finder;
+    EXPECT_EQ(finder.phones(c.text), c.expected);
+    EXPECT_EQ(finder.phones(c.text), c.expected) << "asked again, from the kept answers";
+}
+
 // A card's phone the library accepted: the written text beside the forms derived from it.
 Phone checked(const QString& written, const QString& international, const QString& e164,
               const QString& type) {
@@ -41,6 +58,13 @@
 // emptiness is what sets it apart from a checked one.
 Phone unchecked(const QString& written) {
     return Phone{written, {}, {}, {}, PhoneSource::Card};
+}
+
+// A phone found in a text. The library accepted it, or it would not have been found, so it has all
+// its forms.
+Phone described(const QString& written, const QString& international, const QString& e164,
+                const QString& type) {
+    return Phone{written, international, e164, type, PhoneSource::Description};
 }
 
 // The written form loses only the blanks around it: the leading equals sign stays there, although
@@ -72,6 +96,47 @@
         NormaliseCase{"noDigits", "-", unchecked("-")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line break inside a number is read as a space, but only where neither line has a number of its
+// own. A number right after a registration label is left out, the phone behind it is not, and a
+// word that merely ends like a label is none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTextTest,
+    testing::Values(
+        PlainTextCase{"textOrder",
+                      "Офис: +7 495 765-43-21, кадры: 8 (916) 123-45-67",
+                      {described("+7 495 765-43-21", "+7 495 765-43-21", "+74957654321", "городской"),
+                       described("8 (916) 123-45-67", "+7 916 123-45-67", "+79161234567", "мобильный")}},
+        PlainTextCase{"sameNumberWrittenTwoWays",
+                      "Офис: +7 495 765-43-21, он же 8 (495) 765 43 21",
+                      {described("+7 495 765-43-21", "+7 495 765-43-21", "+74957654321", "городской")}},
+        PlainTextCase{"numberAbroad",
+                      "Из-за рубежа: +1 650 253 0000",
+                      {described("+1 650 253 0000", "+1 650-253-0000", "+16502530000",
+                                 "городской или мобильный")}},
+        PlainTextCase{"mobileBrokenOverTwoLines",
+                      "Тел.: 8 916\n123-45-67",
+                      {described("8 916 123-45-67", "+7 916 123-45-67", "+79161234567", "мобильный")}},
+        PlainTextCase{"cityNumberBrokenAfterItsCode",
+                      "Офис: +7 495\n765-43-21",
+                      {described("+7 495 765-43-21", "+7 495 765-43-21", "+74957654321", "городской")}},
+        PlainTextCase{"eachLineWithItsOwnNumber",
+                      "8 (916) 123-45-67\n+7 495 765-43-21",
+                      {described("8 (916) 123-45-67", "+7 916 123-45-67", "+79161234567", "мобильный"),
+                       described("+7 495 765-43-21", "+7 495 765-43-21", "+74957654321", "городской")}},
+        PlainTextCase{"onlyTheFirstLineWithANumber",
+                      "Тел. 8 (916) 123-45-67\n765-43-21",
+                      {described("8 (916) 123-45-67", "+7 916 123-45-67", "+79161234567", "мобильный")}},
+        PlainTextCase{"registrationLabelInLowerCase", "инн: 7751774931", {}},
+        PlainTextCase{"phoneBehindARegistrationNumber",
+                      "ИНН 7751774931, тел. 8 (916) 123-45-67",
+                      {described("8 (916) 123-45-67", "+7 916 123-45-67", "+79161234567", "мобильный")}},
+        PlainTextCase{"wordEndingLikeALabel",
+                      "ДИНН 8 (916) 123-45-67",
+                      {described("8 (916) 123-45-67", "+7 916 123-45-67", "+79161234567", "мобильный")}},
+        PlainTextCase{"cityNumberWithoutCode", "Звоните: 123-45-67", {}},
+        PlainTextCase{"noDigits", "Звоните в рабочее время", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no international form to show, the written one is used, marked as not checked.
 TEST(Phone, shownIsTheInternationalFormOrTheWrittenOneMarked) {
     EXPECT_EQ(checked("8 916 1234567", "+7 916 123-45-67", "+79161234567", "мобильный").shown(),
@@ -93,8 +158,8 @@
     EXPECT_EQ(contacts.phones,
               (QList<Phone>{checked("+7 (916) 123-45-67", "+7 916 123-45-67", "+79161234567", "мобильный"),
                             unchecked("123-45-67"),
-                            Phone{"+7\u00A0495\u00A0765-43-21", "+7 495 765-43-21", "+74957654321",
-                                  "городской", PhoneSource::Description}}));
+                            described("+7\u00A0495\u00A0765-43-21", "+7 495 765-43-21", "+74957654321",
+                                      "городской")}));
     EXPECT_EQ(contacts.descriptionEmails, QStringList{"Boss@company.ru"});
 }
 
@@ -107,6 +172,19 @@
     EXPECT_TRUE(contacts.descriptionEmails.isEmpty());
 }
 
+// One finder for all three calls: the number's derived forms may be shared between a card and a
+// text, its written form and its source may not.
+TEST(ContactFinder, knownNumberKeepsTheWordingAndSourceOfEachPlace) {
+    ContactFinder finder;
+    EXPECT_EQ(finder.normalise("+7 (916) 123-45-67"),
+              checked("+7 (916) 123-45-67", "+7 916 123-45-67", "+79161234567", "мобильный"));
+    EXPECT_EQ(finder.phones(QString("Тел. 8 916 123 45 67")),
+              (QList<Phone>{
+                  described("8 916 123 45 67", "+7 916 123-45-67", "+79161234567", "мобильный")}));
+    EXPECT_EQ(finder.normalise("8 916 123 45 67"),
+              checked("8 916 123 45 67", "+7 916 123-45-67", "+79161234567", "мобильный"));
+}
+
 // The card's field is split into its addresses before comparing; taken as one string it would
 // match neither boss nor hr.
 TEST(ContactFinder, cardWithSeveralAddressesLeavesOutEachOfThem) {
@@ -121,8 +199,20 @@
 TEST(ContactFinder, phoneOnlyInTheDescription) {
     ContactFinder finder;
     const VacancyContacts contacts = finder.find({}, "", "<p>Тел.: 8 916<br>123-45-67</p>", true);
-    EXPECT_EQ(contacts.phones, (QList<Phone>{Phone{"8 916 123-45-67", "+7 916 123-45-67", "+79161234567",
-                                                   "мобильный", PhoneSource::Description}}));
+    EXPECT_EQ(contacts.phones, (QList<Phone>{described("8 916 123-45-67", "+7 916 123-45-67",
+                                                       "+79161234567", "мобильный")}));
+}
+
+// The library alone takes this ИНН for a phone; without that the empty answer would prove nothing.
+TEST(ContactFinder, registrationNumberIsNoPhoneThoughTheLibraryReadsOne) {
+    const QString text = "ИНН 7751774931";
+    EXPECT_FALSE(testlib::MatcherNumbers(text).isEmpty());
+    ContactFinder finder;
+    EXPECT_TRUE(finder.phones(text).isEmpty());
+    const VacancyContacts contacts =
+        finder.find({}, "", "<p>ИНН 7751774931, тел. 8 (916) 123-45-67</p>", true);
+    EXPECT_EQ(contacts.phones, (QList<Phone>{described("8 (916) 123-45-67", "+7 916 123-45-67",
+                                                       "+79161234567", "мобильный")}));
 }
 
 // Holds what an encoder may stumble over: quotes, a backslash, a line break, a tab, empty members
